The sync benchmark that runs the bulk lists one after another gives CPU time only for a whole pass, so its cost cannot be related to how many dumps the instrument sent. Report the dumps per pass and the editor's CPU time per dump.

At the end of the run, syncFromInstrument relates CPU time to passes and to the wire: cpu_of_wire is the sum of editorCpu and instrumentCpu, divided by iterations and by wire. None of this says how many dumps the work was spread over. If the editor's time rises, I cannot tell whether each dump became dearer to handle or the instrument simply sent more of them. The count already exists, because the editor port's Receiver keeps each bulk dump in dumps, guarded by its mutex.

I empty dumps once, right after the bulkEnd connection and before the accumulators are declared, so that anything that arrived during session setup is left out. The size after the last pass is then the total over all passes, which matches editorCpu, itself a sum over the passes. Clearing and counting in each pass would also work, but it would put two more locked sections inside the measured loop for the same totals. Counting dumps in a bulk signal handler would duplicate what Receiver does. The price is that the dumps of all passes stay in memory until the end, which they already do today.

Receiver stores a dump before it hands the bytes to the memory API, so a dump whose processing leads to bulkEnd is already in the list when the wait ends. The lock is still needed for the final read, because the transport's thread may be delivering something else. If no dump was recorded, the count is reported as 0 and the time per dump is left out, since it would be a division by zero.

Take two passes with 0.6 s of editorCpu, 0.4 s of instrumentCpu, 300 dumps and a wire time of 10 s per pass. Today cpu_of_wire is 0.05 and the 300 dumps appear nowhere. Afterwards cpu_of_wire is still 0.05, and the run also reports 150 dumps per pass and 2000 microseconds of editor time per dump. With 600 dumps and the same CPU time, cpu_of_wire would not move if the wire time stayed the same, while the time per dump would fall to 1000 microseconds. A check of the output should confirm that the dump count does not grow with the number of passes.

@@ -143,6 +143,12 @@
     // emits the signal; hence an atomic flag.
     std::atomic<bool> ended{false};
     QObject::connect(editor, &R7QQObject::bulkEnd, [&ended](bool) { ended = true; });
+    {
+        // Dumps that came while the session was set up belong to no list. From here on they are kept,
+        // so the count after the last pass is that of all passes.
+        std::lock_guard lock(receiver.mutex);
+        receiver.dumps.clear();
+    }
     double editorCpu = 0;
     double instrumentCpu = 0;
     double bytes = 0;
@@ -220,6 +226,18 @@
         // Both sides' CPU time as a share of the wire time: 0.3 s and 0.2 s against 10 s of wire
         // give 0.05. Below 1 the cable, not the code, would be the limit.
         state.counters["cpu_of_wire"] = (editorCpu + instrumentCpu) / iterations / wire;
+        // A block is a dump the instrument sent. The transport's thread may still be delivering, hence
+        // the lock.
+        double blocks = 0;
+        {
+            std::lock_guard lock(receiver.mutex);
+            blocks = static_cast<double>(receiver.dumps.size());
+        }
+        state.counters["blocks"] = blocks / iterations;
+        // Both figures are sums over the passes: 0.6 s and 300 dumps give 2000 us per block. Without a
+        // dump there is no such figure.
+        if (blocks > 0)
+            state.counters["editor_cpu_per_block_us"] = editorCpu / blocks * 1e6;
     }
 }
 // Real time, because this thread mostly sleeps while other threads do the work.
